The in-memory rate limiter only forgets idle pairs when a sweep runs. A process that keeps seeing new keys but never sweeps therefore holds every pair it has ever seen. Checks should reclaim pairs idle for 86,400 s or more on their own when a new pair would otherwise make the map grow, at no significant average cost per check. As with a sweep, a reclaimed pair starts afresh, even if its limit's period is longer than a day.

`check_now` calls `try_emplace` for whatever pair it is given, and nothing on that path removes an entry. The only removal is the `std::erase_if` in `sweep_now`, which drops pairs whose `last_update` is at least `kIdleLimit` old. The Python client calls `check_now` directly, so a process can probably run for a long time on checks alone. With keys such as client addresses, the map then grows with every key ever seen rather than with the keys active in the last day.

The natural moment to reclaim is when a new pair would push the table past its load factor. The insertion is about to rehash there, which already takes time linear in the number of entries, so a walk over the map at that point costs the same order of work. Scanning on every check would make each call linear, and a timer inside the limiter would need a thread or an executor that `check_now` does not have. The idle rule itself should exist once, so I move it into a helper that both `sweep_now` and the check path use.

Scanning when full is not enough by itself. If each scan frees just one entry, the next new pair fills the table again and triggers another full scan. So when more than half the capacity is still occupied after the scan, I reserve room for twice the remaining entries. Either way, a number of insertions at least equal to the remaining entries fits before the next scan, which keeps the average cost constant. Take a table with 13 hash buckets, a maximum load factor of 1 and 13 stored pairs. If all 13 have been idle for two days, a new pair currently makes the table grow and leaves 14 entries; with the new rule the 13 are dropped and 1 entry remains. If only 3 are idle, 10 remain, which is more than 6.5, so the table is reserved for 20.

An existing pair never needs growth, so checking it triggers no scan, and its own state is not discarded just before it is judged. The scan uses the `now` that `check_now` has already read before taking the lock. That reading can be older than a stored time, and the `last <= now` condition keeps such a pair. The scan runs under `mu_`, before `try_emplace`, so no iterator is held while entries are erased or the table is rehashed.

The visible consequence is for limits longer than a day: an idle pair can now lose its state without a sweep. That also makes the behaviour testable. A test can use up a limit of 1 per two days, advance a `ManualClock` by 86,400 s, check a few thousand new keys, and expect the first pair to be allowed again. With an advance one second shorter, it must still be refused. Growth points depend on the standard library, so the test should not rely on an exact count of keys.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr auto kIdleLimit = std::chrono::seconds(86'400);
+
+using BucketMap = std::unordered_map<std::string, RateLimitBucket<MonoTime>>;
+
+// Drops every pair last checked kIdleLimit or more before `now`; a pair checked later than `now` stays.
+void drop_idle(BucketMap& buckets, MonoTime now) {
+  std::erase_if(buckets, [&](const auto& entry) {
+    const MonoTime last = entry.second.last_update;
+    return last <= now && now - last >= kIdleLimit;
+  });
+}
+
+// Run before `stored` is looked up or inserted: when it is a new pair that would make the table grow,
+// the idle pairs go first, so the map stays bounded without a sweep.
+void make_room(BucketMap& buckets, const std::string& stored, MonoTime now) {
+  const double capacity = static_cast<double>(buckets.bucket_count()) * buckets.max_load_factor();
+  if (static_cast<double>(buckets.size() + 1) <= capacity || buckets.contains(stored)) return;
+  drop_idle(buckets, now);
+  // Still more than half full: grow now, or the next few new pairs would each walk the whole map again.
+  if (static_cast<double>(buckets.size()) > capacity / 2) buckets.reserve(buckets.size() * 2);
+}
 
 // One map key per (namespaced bucket, key): the bucket's length first, so no two pairs can collide
 // whatever bytes the texts hold.
@@ -45,6 +65,7 @@
   // can be later than this reading.
   const MonoTime now = clock_->mono_now();
   std::lock_guard lock(mu_);
+  make_room(buckets_, stored, now);
   auto [it, inserted] = buckets_.try_emplace(std::move(stored));
   Bucket& b = it->second;
   if (inserted) b.last_update = now;
@@ -77,10 +98,7 @@
 void MemoryRateLimit::sweep_now() {
   const MonoTime now = clock_->mono_now();
   std::lock_guard lock(mu_);
-  std::erase_if(buckets_, [&](const auto& entry) {
-    const MonoTime last = entry.second.last_update;
-    return last <= now && now - last >= kIdleLimit;
-  });
+  drop_idle(buckets_, now);
 }
 
 }  // namespace tovik
